Several of the document's setters mark it as changed even when they store the value that is already there. This happens when clearing an empty meaning map, when choosing the first meaning of a word or of a single occurrence, and when setting an occurrence's hide-Chinese flag, its use-English flag or its user-defined meaning. A reader who picks the same meaning again therefore ends up with a document that claims unsaved work. These setters should mark the document dirty only when the stored value really changes. Stored values, return values and the treatment of invalid rows must stay as they are.

The dirty flag should answer one question: do the tables differ from what was last loaded or saved? Several setters answer a different one, namely whether somebody called them. EnglishClearMap writes 0 to `map[0]` and calls `dirty()` without looking at the old count. EnglishModifyFirstChinese does the same with `firstChinese`, and its comment even says that the document is marked dirty when the value is unchanged. The four StoryWordModify methods follow the same pattern for any valid story row.

The neighbouring methods already do it properly. EnglishModifyDictEnglishId returns early when the row already holds the given `dictEnglish`, and EnglishModifyABC returns when `r.abc` equals the value row it has just worked out. So the file has two policies for the same kind of operation, and a caller cannot tell from a method's name which of them applies. The stricter policy is the useful one, because a flag that is raised without cause probably leads to a save or a save question that nobody needs.

This is not an exotic path. The word control in the view passes a constant 0 to StoryWordModify_iUserDefineChinese, and a new StoryRow starts with `iUserDefine` at 0. For an occurrence that never had a user-defined meaning, that call replaces 0 with 0. Under the present lines `IsDerty` becomes true anyway. With the comparison in place the row still holds 0, and a clean document stays clean.

The first-meaning setters show it as well. Take an English row with `map[0]` equal to 3 and `firstChinese` equal to 2. Calling EnglishModifyFirstChinese with position 2 today stores 2 again and marks the document dirty. Under the new lines the stored 2 is compared with the requested 2, nothing is written and the flag is left alone. Position 3 on the same row still stores 3 and still marks the document dirty.

The order of clamping and comparing matters here. A position below 0 or above the meaning count is stored as 0, so the raw argument is not what ends up in the row. If I compared the raw argument, position 9 on a row that holds 0 would look like a change, although 0 is stored over 0. I therefore work out the stored value first and compare that with the field.

The same order covers the opposite case. Suppose a row's `firstChinese` is 4 while its meaning count has since dropped to 3, which is possible because EnglishClearMap resets the count without touching `firstChinese`. A request for position 4 looks like a repeat, but the value to store is now 0. Comparing after the clamp sees 4 against 0, writes the 0 and marks the document dirty. An early return on the raw argument would have kept the stale 4, which would differ from what the setter does today.

The clamp exists twice, once in EnglishModifyFirstChinese and once in StoryWordModify_FirstChinese, with identical conditions and an identical cast to `quint8`. Both places now need its result as a value to compare, so I give it one small function that takes the meaning count and the position. The story setter keeps its own way of finding the count, from the token to the serial row to the English row, including the count of 0 when the token or the word is not valid.

For the comparison itself I want one helper that takes a reference to the field and the new value, assigns only when they differ, and reports whether it assigned. Each setter then reads as a single condition: the row is valid and the field was replaced, so mark the document dirty. Writing the comparison out in each method would also work, but it would repeat a long table expression in every flag setter, and a copy that compares one field and assigns another would be easy to overlook.

The helper is a template with one type parameter for both the field and the value. The fields involved are `qint32`, `qint16` and `quint8`, and I want the compiler to reject a call whose value has another type instead of converting it silently. That fits the flags in particular: `doc::vbBool` returns a `qint16` of -1 or 0, which is exactly what the row stores. Comparing a plain `bool` with the field would be wrong, since true converts to 1 and never equals -1.

Both helpers can live in an unnamed namespace in this source file. Neither needs access to the class, because the caller hands over the field and calls `dirty()` itself. A private member function would need a declaration in the class header, which is more than this job calls for. I also considered leaving the setters alone and having the views check before they call, but several views use these methods and the rule belongs where the tables are changed.

EnglishModifyDictEnglishId and EnglishModifyABC already behave correctly, and I route them through the same helper so that one rule is written one way. Their outcome does not change. In EnglishModifyABC the text is still turned into a value row by AddValue before the comparison, so a text that is new to the document is still interned first, and an empty one still becomes 0.

Clearing a map needs a closer look, because the matching code clears a word's map and then adds its meanings again. When the map held meanings, the count goes from some positive number to 0, so the document is marked dirty as before, even if the same meanings come back afterwards. I accept that, since the clear is a real change at the moment it happens. Only a clear on a count that is already 0 becomes silent. The old entries still stay in the array behind the count.

What a caller can notice is limited to the flag. The story setters still return 0 in every case, an invalid row is still ignored, and the values in the rows after each call are the same as today. A document that is already dirty stays dirty after a call that changes nothing, because the setters only ever raise the flag. It still has to be checked that no existing test expects one of these setters to raise the flag for a repeated value. The comment on EnglishModifyFirstChinese becomes false and has to be reworded, and so does the general statement at the top of the file.

A test should reset `IsDerty` to false before each call and look at both the flag and the row. For each of the three plain occurrence setters it should write a new value and expect true, then write it again and expect false. For the first-meaning setters it should add an out-of-range position twice: with `firstChinese` at 2 and three meanings, position 9 stores 0 and raises the flag, and a second call with 9 leaves both alone. For the map, clearing a filled one raises the flag and clearing it again does not.

@@ -1,11 +1,11 @@
 /*
  * Keeps the document's tables and the lookups over them: each add or modify method changes a row
- * and marks the document dirty, and each getter guards its row so an out-of-range row gives 0, an
- * empty text or false. Row 0 is never read by the getters or index loops, so 0 stands for "none"
- * and counts are the table size minus one. Four indexes map a value text, a lower-case word, a
- * dictionary chid and a token to their rows. Each is built from the tables on first use, then kept
- * current by the add methods, and thrown away by clearContent and dropIndexes so that the next use
- * rebuilds it.
+ * and marks the document dirty when the tables then hold something else, and each getter guards its
+ * row so an out-of-range row gives 0, an empty text or false. Row 0 is never read by the getters or
+ * index loops, so 0 stands for "none" and counts are the table size minus one. Four indexes map a
+ * value text, a lower-case word, a dictionary chid and a token to their rows. Each is built from the
+ * tables on first use, then kept current by the add methods, and thrown away by clearContent and
+ * dropIndexes so that the next use rebuilds it.
  */
 #include "reader/core/clsDocument.h"
 
@@ -14,6 +14,26 @@
 #include "common/TextRules.h"
 #include "reader/client/clsSearchWord.h"
 #include "shared/clsStatePool.h"
+
+namespace {
+
+// Stores `value` in one field of a row and tells whether the field held something else before, so
+// that a setter marks the document dirty for a real change only. Field and value share one type:
+// what is compared is exactly what the row stores (a flag as -1 or 0, a position as one byte).
+template <class Field>
+bool replaceField(Field& field, Field value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A meaning position as the rows store it: 0 to the word's meaning count, and 0 for any position
+// outside that range. Setters compare this value, not the one they were given, with the row.
+quint8 storedPosition(int meanings, int position) {
+    return quint8(position > meanings || position < 0 ? 0 : position);
+}
+
+}  // namespace
 
 clsDocument::clsDocument() = default;
 clsDocument::~clsDocument() = default;
@@ -151,17 +171,16 @@
     dirty();
 }
 
-// Only the count is reset. Old entries stay in the array but are never read past map[0].
+// Only the count is reset. Old entries stay in the array but are never read past map[0]. Clearing
+// a map that is already empty leaves the document clean.
 void clsDocument::EnglishClearMap(qint32 englishRow) {
     if (!validEnglish(englishRow)) return;
-    t_.english[size_t(englishRow)].map[0] = 0;
-    dirty();
+    if (replaceField(t_.english[size_t(englishRow)].map[0], 0)) dirty();
 }
 
 void clsDocument::EnglishModifyDictEnglishId(qint32 englishRow, qint32 dictEnglish) {
-    if (!validEnglish(englishRow) || t_.english[size_t(englishRow)].dictEnglish == dictEnglish) return;
-    t_.english[size_t(englishRow)].dictEnglish = dictEnglish;
-    dirty();
+    if (!validEnglish(englishRow)) return;
+    if (replaceField(t_.english[size_t(englishRow)].dictEnglish, dictEnglish)) dirty();
 }
 
 // An empty class is stored as 0. A text that interns to the row already held leaves the document
@@ -170,42 +189,35 @@
     if (!validEnglish(englishRow)) return;
     doc::EnglishRow& r = t_.english[size_t(englishRow)];
     const qint32 v = abc.isEmpty() ? 0 : AddValue(abc);
-    if (r.abc == v) return;
-    r.abc = v;
-    dirty();
+    if (replaceField(r.abc, v)) dirty();
 }
 
 void clsDocument::EnglishModifyFirstChinese(qint32 englishRow, int position) {
     if (!validEnglish(englishRow)) return;
     doc::EnglishRow& r = t_.english[size_t(englishRow)];
-    // A position outside 0 to the meaning count becomes 0. The document is marked dirty even when
-    // the value is unchanged.
-    r.firstChinese = quint8(position > r.map[0] || position < 0 ? 0 : position);
-    dirty();
-}
-
-// These occurrence setters all return 0 and ignore an invalid story row.
+    // A position outside 0 to the meaning count becomes 0. Choosing the position the row already
+    // holds leaves the document clean.
+    if (replaceField(r.firstChinese, storedPosition(r.map[0], position))) dirty();
+}
+
+// These occurrence setters all return 0 and ignore an invalid story row. The return value does not
+// tell whether anything changed: a value the row already holds is not written again and leaves the
+// document clean.
 int clsDocument::StoryWordModify_HideChinese(qint32 occurrenceRow, bool flag) {
-    if (validStory(occurrenceRow)) {
-        t_.story[size_t(occurrenceRow)].bHideChinese = doc::vbBool(flag);
-        dirty();
-    }
+    if (!validStory(occurrenceRow)) return 0;
+    if (replaceField(t_.story[size_t(occurrenceRow)].bHideChinese, doc::vbBool(flag))) dirty();
     return 0;
 }
 
 int clsDocument::StoryWordModify_UseEnglishInTrans(qint32 occurrenceRow, bool flag) {
-    if (validStory(occurrenceRow)) {
-        t_.story[size_t(occurrenceRow)].bUseEnglish = doc::vbBool(flag);
-        dirty();
-    }
+    if (!validStory(occurrenceRow)) return 0;
+    if (replaceField(t_.story[size_t(occurrenceRow)].bUseEnglish, doc::vbBool(flag))) dirty();
     return 0;
 }
 
 int clsDocument::StoryWordModify_iUserDefineChinese(qint32 occurrenceRow, qint32 value) {
-    if (validStory(occurrenceRow)) {
-        t_.story[size_t(occurrenceRow)].iUserDefine = value;
-        dirty();
-    }
+    if (!validStory(occurrenceRow)) return 0;
+    if (replaceField(t_.story[size_t(occurrenceRow)].iUserDefine, value)) dirty();
     return 0;
 }
 
@@ -218,8 +230,7 @@
     const qint32 token = s.token;
     const qint32 english = token >= 1 && token <= Count() ? t_.serial[size_t(token)].english : 0;
     const int n = validEnglish(english) ? t_.english[size_t(english)].map[0] : 0;
-    s.firstChinese = quint8(position > n || position < 0 ? 0 : position);
-    dirty();
+    if (replaceField(s.firstChinese, storedPosition(n, position))) dirty();
     return 0;
 }
 
